When GetFontMetrics finds no match, it asks the TrueType probe, fills the new entry's tables and frees old entries while holding the list's lock. Every other thread that wants a font from that list has to wait, even if its entry already exists. We want that slow work to happen without blocking them. Two threads that ask for the same missing font at once must still share one entry with a correct count. The probe may then run once for each of them. Lookup order, which entries are dropped and the released entries' lifetime rules should stay as they are.

GetFontMetrics takes List.Lock in its first statement and keeps it until it returns. For a hit this is fine, because the work is a short backward search, a move of one owning pointer and a raise of RefCount. For a miss, the same lock also covers the erasing of old entries, the call of List.IsTrueType and the construction of the new TFontMetrics.

The construction is the heavy part. The TFontMetrics constructor creates four width tables, and for a TrueType face four overhang tables as well. Each table has kCells cells, which is 65,536, and every cell is filled when the table is made. With two bytes per width and one per overhang, a TrueType entry is about 768 KB of memory to allocate and write. The probe is outside code of unknown cost, and each erased entry frees a block of comparable size.

None of that work needs the list. The lock protects the vector and the rule that a count only rises while the lock is held. An entry that has not been added yet is visible to one thread only, and so is an entry that has been taken out of the vector. So the lock can be limited to the search, the removal of owning pointers and the final push_back.

I split a miss into two locked steps with the slow work between them. The first step searches, and on a miss it copies List.IsTrueType before it unlocks. Then the probe runs and the entry is constructed with no lock held. The second step locks again, searches again, removes unreferenced entries and adds the new one.

The second search is essential. Suppose threads A and B both ask for "DejaVu Sans" at size 12 and the list does not hold it. Today A builds the entry under the lock, B waits, and B then finds A's entry, which ends with RefCount 2. Under the new lines both may miss and both may build. If A adds its entry first, B's second search finds it and raises its RefCount to 2, and B's own copy is thrown away. Without the second search the list would hold two entries for one font, and the users would no longer share their measurements.

The gain shows with a third thread C, which asks for "DejaVu Sans" at size 11 while A is building size 12, and size 11 is already in the list. Today C waits for the probe and for all of A's table filling. Under the new lines C takes the lock as soon as A's first search is over, finds its entry and returns. C can still wait briefly during A's second step, but that step only searches and moves pointers.

Because the search now runs in two places, it moves into a helper, AcquireExisting, which returns nullptr when nothing matches. It keeps the backward order and the same comparison of Size and SameFaceName. The found pointer goes to the back with std::rotate, which shifts the later pointers one place forward and keeps their order, just as the present move, erase and push_back do. The entry itself never moves, so pointers held by other users stay valid. The count must rise inside this helper, before the lock is released, because otherwise another miss could see a count of 0 and delete the entry.

Eviction becomes RetireUnreferenced, with the same loop condition and the same direction. With seven entries whose two oldest are unreferenced, both go and five remain before the new one is added, as now. If all seven are in use, nothing goes and the list grows to eight, also as now. The difference is that the removed pointers move into a second vector instead of being destroyed on the spot.

The order of the local variables in GetFontMetrics matters here. Both created and retired are declared before the second lock_guard, and C++ destroys locals in reverse order, so the lock is released first and the memory is freed afterwards. This covers the evicted entries and also the copy that a thread discards when it loses the race. It is easy to break by moving a declaration, so a comment states it.

I considered keeping one lock and adding a placeholder entry that other threads wait on. That would avoid the duplicate build, but it needs a condition variable and a state that every reader of Items has to understand, and a probe that throws would leave a placeholder to clean up. Two threads missing the same font at the same moment should be rare, and the cost is one wasted construction. A shared_mutex would not help either, because even a hit reorders the list.

The probe now runs without the list's lock, so two misses on one list can call it at the same time. The screen and printer lists are both built with IsTrueTypeFont and each has its own Lock, so that function can already be entered by two threads at once. This is therefore not a new demand on it, though its thread safety is still worth checking. If the probe throws, nothing has been evicted yet and the list is left as it was, whereas today the old entries are already gone by then.

There is one cost in memory. Today old entries are freed before the new one is allocated, and under the new lines the new entry exists first, so the peak is briefly higher by about one entry. I accept that for a shorter lock. The comment in ReleaseFontMetrics also needs sharpening, because a miss that was already building when the count dropped may delete the entry in its second step. The rule for callers is the same: after the release, the pointer must not be used.

A test should pin down both sides of this. A probe that itself calls GetFontMetrics for a font already in the list would relock a held std::mutex today, and should simply return under the new lines. For the race, several threads can ask for one missing font through a probe that holds them until all have arrived. They must all get the same pointer, Items must hold one entry, and RefCount must equal the number of threads. The single-threaded checks on identity and eviction should pass without changes.

@@ -2,13 +2,17 @@
  * Keeps character measurements in tables that fill on demand, one cell per UTF-16 code unit and
  * style. A user gets an entry from GetFontMetrics, asks it for widths and overhangs, passing a
  * callback that runs only when the cell is still unmeasured, and hands it back with
- * ReleaseFontMetrics. Release only lowers the count; entries are deleted by a later GetFontMetrics
- * call that finds no match.
+ * ReleaseFontMetrics. Release only lowers the count; entries are deleted by a GetFontMetrics call
+ * that finds no match. Such a call runs the TrueType probe and builds its entry with the list
+ * unlocked, so that other threads can go on finding their fonts, and searches again before adding.
  */
 #include "editor/core/font_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "text/unicode.h"
 
@@ -18,12 +22,46 @@
 constexpr size_t kCells = 65536;
 constexpr size_t kKeepUnreferenced = 5;
 
+using TItems = std::vector<std::unique_ptr<TFontMetrics>>;
+
 bool SameFaceName(const std::u16string& A, const std::u16string& B) {
   if (A.size() != B.size()) return false;
   const auto& lower = UnicodeTables().Lower;
   for (size_t i = 0; i < A.size(); ++i)
     if (A[i] != B[i] && lower[A[i]] != lower[B[i]]) return false;
   return true;
+}
+
+// The entry for Name and Size, made the most recent and its count raised by one; nullptr when there
+// is none. The caller holds the list's lock.
+TFontMetrics* AcquireExisting(TItems& Items, const std::u16string& Name, int32_t Size) {
+  for (size_t i = Items.size(); i-- > 0;) {
+    TFontMetrics* entry = Items[i].get();
+    if (entry->Size != Size || !SameFaceName(entry->Name, Name)) continue;
+    // Only the owning pointer moves to the back; the entry keeps its address, so pointers held
+    // by other users stay valid.
+    const auto it = Items.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(it, it + 1, Items.end());
+    entry->RefCount.fetch_add(1);
+    return entry;
+  }
+  return nullptr;
+}
+
+// Moves unreferenced entries to Retired, for the caller to free once the list's lock, which it
+// holds here, is released. One pass from the least recently used end, never the most recent entry:
+// a list whose entries are all in use grows instead.
+void RetireUnreferenced(TItems& Items, TItems& Retired) {
+  for (size_t i = 0; Items.size() > kKeepUnreferenced && i + 1 < Items.size();) {
+    if (Items[i]->RefCount.load() != 0) {
+      ++i;
+      continue;
+    }
+    // After the erase, i already names the next entry. With seven entries, the two oldest
+    // unreferenced, both go and five remain before the new one is added.
+    Retired.push_back(std::move(Items[i]));
+    Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 }  // namespace
 
@@ -38,6 +76,8 @@
 
 TFontMetrics::TFontMetrics(std::u16string AName, int32_t ASize, bool ATrueType)
     : Name(std::move(AName)), Size(std::abs(ASize)), TrueType(ATrueType) {
+  // Every table fills all its cells here, which is slow enough that GetFontMetrics constructs
+  // entries without holding the list's lock.
   for (auto& w : Widths) w = std::make_unique<TFontMetricsArray>();
   if (TrueType)
     for (auto& o : Overhangs) o = std::make_unique<TFontMetricsOverhangArray>();
@@ -86,37 +126,31 @@
     : IsTrueType(std::move(TrueTypeProbe)) {}
 
 TFontMetrics* GetFontMetrics(TFontMetricList& List, const std::u16string& Name, int32_t Size) {
-  std::lock_guard<std::mutex> guard(List.Lock);
   const int32_t s = std::abs(Size);
   auto& items = List.Items;
-  for (size_t i = items.size(); i-- > 0;) {
-    if (items[i]->Size == s && SameFaceName(items[i]->Name, Name)) {
-      // Only the owning pointer moves to the back; the entry keeps its address, so pointers held
-      // by other users stay valid.
-      std::unique_ptr<TFontMetrics> found = std::move(items[i]);
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-      items.push_back(std::move(found));
-      items.back()->RefCount.fetch_add(1);
-      return items.back().get();
-    }
+  std::function<bool(const std::u16string&)> probe;
+  {
+    std::lock_guard<std::mutex> guard(List.Lock);
+    if (TFontMetrics* found = AcquireExisting(items, Name, s)) return found;
+    probe = List.IsTrueType;
   }
-  // One pass from the least recently used end, never the most recent entry:
-  // a list whose entries are all in use grows instead.
-  for (size_t i = 0; items.size() > kKeepUnreferenced && i + 1 < items.size();) {
-    // After an erase, i already names the next entry. With seven entries, the two oldest
-    // unreferenced, both go and five remain before the new one is added.
-    if (items[i]->RefCount.load() == 0) items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-    else ++i;
-  }
-  const bool trueType = List.IsTrueType ? List.IsTrueType(Name) : false;
-  items.push_back(std::make_unique<TFontMetrics>(Name, s, trueType));
+  const bool trueType = probe ? probe(Name) : false;
+  // These two must be declared before the guard: what they still own at the end is then freed
+  // after the lock is released.
+  auto created = std::make_unique<TFontMetrics>(Name, s, trueType);
+  TItems retired;
+  std::lock_guard<std::mutex> guard(List.Lock);
+  // Another thread may have added the same font in the meantime; its entry is the one to share.
+  if (TFontMetrics* found = AcquireExisting(items, Name, s)) return found;
+  RetireUnreferenced(items, retired);
+  items.push_back(std::move(created));
   items.back()->RefCount.fetch_add(1);
   return items.back().get();
 }
 
 void ReleaseFontMetrics(TFontMetrics* Metrics) {
-  // The pointer must not be used after this, since a later miss on any thread may delete the
-  // entry.
+  // The pointer must not be used after this, since a miss on any thread, even one already under
+  // way, may delete the entry.
   if (Metrics) Metrics->RefCount.fetch_sub(1);
 }
 
